On file systems that cannot exchange two files in one step, `tausche` replaces the old file with a plain rename and returns true. If another program writes into the old file just before that rename, its changes are lost and the caller is told that all went well. There, too, such a change should be noticed: the changed file should be back at its path and the result should be false. A target that has disappeared in the meantime should also give false instead of being created anew. Where hard links are not available, replacing must still work.

`tausche` has a strong path and a weak one. In the strong path, `benenne` is called with `RENAME_EXCHANGE`, so the old file survives under a hidden name. The header says that what came out is then looked at once more and that a change is put back. The weak path is the branch behind `kenntDasNicht(fehler)`. It calls `ersetze(ziel)` and returns true, with no further look at anything.

The cause of the loss is the rename inside `ersetze`. `std::rename` drops the last path of the old file at the moment the new one arrives. Whatever another program wrote into the old file shortly before that goes with it, and no path is left by which `tausche` could compare its state. So a second check after `ersetze` would not help, because there would be nothing left to put back.

Take a target that was read with a `groesse` of 1000. Another program appends 20 bytes after the earlier check and before the rename. Under the present lines `kenntDasNicht(fehler)` holds, `ersetze(ziel)` succeeds and `tausche` returns true. The 1020-byte version is gone, although the header promises false when another program has changed the file.

What is missing is a name that keeps the old file reachable across the rename. A hard link gives exactly that, and file systems that lack the exchange often still have links. The file already uses `linkat` to name a nameless file, so the call itself is nothing new here. I therefore split `verlinke`: one overload takes a path and the flags, and the overload for a `Dateinummer` calls it with `AT_SYMLINK_FOLLOW`.

For the old file I pass 0 as the flags, so that a symbolic link at the target is linked itself and is not followed. `zweiterName` wraps this together with `freierName`. It returns an empty string when no name can be had, and it leaves the error number in `fehler`. I give the old file a name with `kDauerhaft`, because the header says that `raeumeAuf` does not touch such a name. If the program is killed in between, the other program's content must not be cleaned away as rubbish.

`ersetzeMitRueckweg` then works in a fixed order. It links the old file, checks it by its second name, moves the new file over the target and checks the second name again. The check before the rename catches a target that was replaced before the link was made, and nothing has moved at that point. The check after the rename catches writes into the linked file. If that check passes, the second name is removed and the result is `Ausgang::ersetzt`.

With the 1000-byte example, the second name now leads to the file that has grown to 1020 bytes. `istNochDa(dort)` compares that with the state that was read and fails. If the write came before the first of the two checks, the second name is removed and the target was never touched. If it came later, the old file is moved back over the target. In both cases `tausche` returns false and the 20 extra bytes are at their path.

Moving the old file back is itself a rename that overwrites, so it needs care. I do it only if the file at the target still has the state of our own file, `eigenes`. If a third program has already put something else there, its file stays, and the changed old file stays under its hidden name. A small window remains between this comparison and the rename, as well as between the last check and the first rename when somebody replaces the whole file. Without an exchange I see no way to close either of them completely.

Our own file should survive a result of false, because a caller may still want to place it elsewhere. Before the old file goes back, our file therefore gets a new name with `kNachsilbe`, which is stored in `neu` and so in `name_`. The destructor then probably removes it if nobody uses it. If that name cannot be had, `neu` stays empty and the old file is still put back, because the other program's data matters more than our copy.

The second example is a target that is deleted after the earlier check. Today the rename inside `ersetze` simply creates the path again, and the result is true. With the new lines `linkat` fails with `ENOENT`, which becomes `Ausgang::geaendert`, and `tausche` returns false. That matches the exchange path, where `ENOENT` already means that the file is gone and gives false.

Not every file system has hard links, and the system may also refuse a link to a file that belongs to somebody else. Any link error other than `ENOENT` therefore gives `Ausgang::unmoeglich`, and `tausche` falls back to `ersetze(ziel)` as it does today. I put one more `istNochDa(ziel)` in front of that call. It cannot remove the window, but it costs little and makes the window shorter. The same fallback applies when `eigenes` is empty, since our file could not be recognised afterwards.

Errors keep their present form. If the move over the target fails, `ersetzeMitRueckweg` saves the number, removes the second name and throws `systemfehler` with that number, while the target is unchanged. A failed move back also throws, and the old file then keeps its hidden name. The small helper `verdraenge` returns 0 or the error number, as `benenne` does. `ersetze` uses it too, with the same exception as before.

I considered copying the old file aside instead of linking it. A copy would cost time and space, and it would freeze the content at the moment of copying, so later writes would still be lost. The link is the same inode, which is what makes the later check meaningful. It does not disturb the comparison either, because `Stand` holds device, number, size and the time of the last content change, and a new link alters none of these. The number of names does rise to two for a moment, which a reader of `Leser::namen` could notice.

Tests need a file system that refuses `RENAME_EXCHANGE` but allows links. There they should pin down that an undisturbed replacement returns true and leaves no hidden names in the folder. They should also show that a write before the rename gives false with the written content at the target, and that a deleted target stays deleted. A file system without links should still end in a successful replacement. On ordinary file systems the new branch is not reached, so existing tests of the exchange should probably be unaffected.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -47,10 +48,19 @@
     return "/proc/self/fd/" + std::to_string(nummer.wert());
 }
 
+/// Moves a file to a path, in the place of whatever file is there. 0, or the error's number.
+int verdraenge(const std::string& alt, const std::string& neu) {
+    return std::rename(alt.c_str(), neu.c_str()) == 0 ? 0 : errno;
+}
+
+/// Gives what is at a path one more name, which must be free. 0, or the error's number.
+int verlinke(const std::string& alt, const std::string& neu, int wie) {
+    return ::linkat(AT_FDCWD, alt.c_str(), AT_FDCWD, neu.c_str(), wie) == 0 ? 0 : errno;
+}
+
 /// Gives a file without a name one that is free. 0, or the error's number.
 int verlinke(const Dateinummer& nummer, const std::string& pfad) {
-    const std::string selbst = ueberNummer(nummer);
-    return ::linkat(AT_FDCWD, selbst.c_str(), AT_FDCWD, pfad.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return verlinke(ueberNummer(nummer), pfad, AT_SYMLINK_FOLLOW);
 }
 
 /// Moves in one step, and only where the system knows these flags. 0, or the error's number.
@@ -68,6 +78,19 @@
         (void)freierName(ordner, kNachsilbe,
                          [&](const std::string& name) { return benenne(pfad, name, RENAME_NOREPLACE); });
     } catch (const std::exception&) {  // it stays under the name that it has
+    }
+}
+
+/// Gives what is at the path, a symbolic link itself included, a second name that nobody else uses, and returns it.
+/// Empty when there is none to be had; `fehler` is then what the system said last.
+std::string zweiterName(const std::string& ordner, const std::string& pfad, std::string_view nachsilbe, int& fehler) {
+    try {
+        return freierName(ordner, nachsilbe, [&](const std::string& name) {
+            fehler = verlinke(pfad, name, 0);
+            return fehler;
+        });
+    } catch (const std::exception&) {  // the caller goes on without it
+        return {};
     }
 }
 
@@ -84,6 +107,51 @@
     ::fcntl(nummer, F_SETLEASE, F_UNLCK);
     // NOLINTEND(cppcoreguidelines-pro-type-vararg)
     return true;
+}
+
+/// What has become of a replacement with a way back.
+enum class Ausgang {
+    ersetzt,     ///< the new file is in its place, and the old one is gone
+    geaendert,   ///< the old file is not what it was; what somebody has written into it still has a name
+    unmoeglich,  ///< nothing has happened, since the old file cannot have a second name
+};
+
+/// Replaces a file where two files cannot change places: the old one keeps a second name until it has been looked at
+/// once more, and goes back when it has changed. `neu` is the name of the new file; afterwards it is the one that the
+/// file has outside of its place, or empty. Throws std::system_error.
+template <typename Pruefe>
+Ausgang ersetzeMitRueckweg(const std::string& ordner, std::string& neu, const std::string& ziel,
+                           const std::optional<Stand>& eigenes, const Pruefe& istNochDa) {
+    if (!eigenes) {
+        return Ausgang::unmoeglich;  // nobody could tell later whether it is still the new file that is in the place
+    }
+    int fehler = 0;
+    const std::string dort = zweiterName(ordner, ziel, kDauerhaft, fehler);
+    if (dort.empty()) {
+        return fehler == ENOENT ? Ausgang::geaendert : Ausgang::unmoeglich;
+    }
+    if (!istNochDa(dort)) {
+        beseitige(ordner, dort);  // only the second name: the file itself has not been moved
+        return Ausgang::geaendert;
+    }
+    fehler = verdraenge(neu, ziel);
+    if (fehler != 0) {
+        beseitige(ordner, dort);
+        throw systemfehler(fehler);
+    }
+    neu.clear();
+    if (istNochDa(dort)) {
+        beseitige(ordner, dort);
+        return Ausgang::ersetzt;
+    }
+    if (dateien::stand(ziel, Verweise::lehneAb) == eigenes) {  // else somebody has put a file of his own there
+        neu = zweiterName(ordner, ziel, kNachsilbe, fehler);
+        fehler = verdraenge(dort, ziel);
+        if (fehler != 0) {
+            throw systemfehler(fehler);
+        }
+    }
+    return Ausgang::geaendert;
 }
 
 Dateinummer oeffne(const std::string& ordner, std::string& name) {
@@ -147,8 +215,8 @@
     if (!hatNamen()) {
         name_ = freierName(ordner_, kNachsilbe, [this](const std::string& name) { return verlinke(nummer_, name); });
     }
-    if (std::rename(name_.c_str(), ziel.c_str()) != 0) {
-        throw systemfehler(errno);
+    if (const int fehler = verdraenge(name_, ziel); fehler != 0) {
+        throw systemfehler(fehler);
     }
     schliesse();
 }
@@ -163,7 +231,15 @@
     }
     const int fehler = nenneDauerhaft() ? benenne(name_, ziel, RENAME_EXCHANGE) : ENOSYS;
     if (kenntDasNicht(fehler)) {
-        ersetze(ziel);
+        const Ausgang ausgang = ersetzeMitRueckweg(ordner_, name_, ziel, eigenes, istNochDa);
+        if (ausgang == Ausgang::unmoeglich && istNochDa(ziel)) {
+            ersetze(ziel);
+            return true;
+        }
+        if (ausgang != Ausgang::ersetzt) {
+            return false;
+        }
+        schliesse();
         return true;
     }
     if (fehler == ENOENT) {
